The wrapping-room tests compare touches and visibility with what the room camera really draws at just one scroll position, 155 by 16, where nothing wraps. A touch could land on one copy of the world while the object there is drawn on another, and that comparison would not notice. Please extend the coverage to views across both ends of the world, and to views flush with an end. An object under a touch must show at the point touched, and off-screen objects must stay hidden and unmoved. Cover the projecting camera's touches at the seam too. Existing checks must stay.

The test TouchesAndVisibilityFollowWhatTheRoomCameraDraws is the one that ties LevelUtils to the renderer. It places the eye of camera 1, renders through a private CommandBufferGLES, reads the translation the batcher received, and then compares touches with it. That is a stronger check than a table of expected numbers, because the reference comes from the camera itself. Its weakness is that it does this only for an eye at 155, 16.

With a 320-pixel screen and a 1000-pixel world, a view starting at 155 ends at 475, so neither end of the world is near the screen. The relation it checks, world.x + drawnX equals the touched x, holds without any wrapping. The interesting part of a wrapping room is exactly where that plain relation stops holding.

Take a view whose left edge is at 900 and a touch at screen x 160. The unwrapped position is 1060, so getWrappingTouchPos answers 60. The camera's translation is minus 900, and 60 - 900 is -840, not 160. The object at 60 shows under the finger only because getWrappingAbsPosition moves it by one world width, to 1060, and 1060 - 900 is 160. The two functions have to agree on which copy is meant, and the comparison with the camera should check that agreement.

The other end is the mirror image. With the view at -30, a touch at screen x 29 is at -1 and wraps to 999. The object there has to be moved by -1000 to -1, and with a translation of +30 it is drawn at 29. One pixel further right, a touch at 30 gives world x 0, and that object must not be moved at all. Neighbouring screen pixels therefore need different shifts, which is where a slip in a comparison would show.

The setup for rendering is the part I need more than once, so I move it into a small fixture, DrawnRoom, derived from WrappingRoom. Its drawViewAt places the eye, renders, restores the saved batcher and current camera, and returns the translation as two ints. The values are copied before the local batcher is destroyed, so nothing refers to it afterwards. The existing test keeps its loops and its boxes and simply takes drawnX and drawnY from the helper for the same 155, 16 view. Only its fixture name changes, so anyone filtering that test by its full name has to use DrawnRoom.

I keep drawViewAt in this file and leave the shared support fixture alone. Rendering through a batcher is needed by these comparisons only, and other tests that use the wrapping room should not have to pull in the command buffer. The helper passes room->getUp() as the existing test does, so the middle-of-the-world case stays the same call it is today.

The new round-trip test walks nine left edges: -319, -30, -1, 0, 155, 680, 681, 900 and 999. Those include a view that shows a single wrapped column on the left, views flush with each end, the first view that passes the right end, and the two nearly extreme ones. For each it touches nine screen columns and three rows, and first requires the answered x to lie in the world, from 0 up to but excluding the world width.

It then builds an 8 by 8 pixel box centred on that point and passes it to getWrappingAbsPosition, which must answer true and leave a position that the camera draws at the touched point. I prefer a box with some extent to a flat one. A real object has extent, and at screen x 0 a flat box would test whether the edge of the wrapped band is inclusive, which is a separate question from whether touch and drawing agree.

That test covers only objects that are on the screen. The opposite mistake, showing or moving an object that is not on it, needs its own sweep. For ten views I move a 40-pixel-wide box through the world in steps of 10 pixels and compare the result with a simple model: the object has three copies, at shifts -1000, 0 and 1000, and it shows when one of them meets the screen. The screen and box widths add up to 360, far less than 1000, so at most one copy can meet it and the expected shift is unambiguous.

For the view at 900 the model says that the box at 213 shows with a shift of 1000, since 1213 is at most 1220, while the box at 223 is hidden and its position stays as passed in. The box at 863 ends at 903 and shows without a shift. The starting positions all end in 3 and the view edges are multiples of 10, so no box edge coincides with a view edge. Inclusive edges stay the business of the rows that name them in the table.

The tables get a few rows as well, because a named row is easier to read when it fails than a sweep. For touches I add the right-hand counterpart of the existing "one correction only" row: a view at 2500 touched at 10 gives 1510, since LevelUtils wraps x once. I also add the last pixel of a view flush with the right end, and the half pixel before and the exact position of the seam for a view at -30.

For objects I add views at 680 and at 0. At 680 the screen ends exactly at 1000, so an object at 950 shows where it is and one at 100 is hidden. At 0 the answers are swapped. A condition that began wrapping too early and moved these objects would fail there with a clear trace.

The projecting camera has a different corner: its view is centred on the eye, so an eye at 500 starts at 340 and a touch at 5 gives 345. The present test checks only that. I turn it into a short table that keeps this case and adds eyes at 1000 and 100, whose views start at 840 and -60. Touches at 159 and 160 with the first, and at 59 and 60 with the second, must give 999 and 0. This catches a wrap applied before the centring offset.

No check is removed or loosened, and the views use whole pixels, because how the renderer treats a fractional eye is a separate matter. The expectations follow from the documented contract of LevelUtils, from the tables already there and from the camera placing its translation at minus the eye, so I expect every one to hold with the program as it is. The file's opening comment should also mention the comparison with the camera, since it becomes a main part of what these tests do.

@@ -1,5 +1,5 @@
-// Positions in wrapping rooms (touches into the world, objects drawn across the seam) and the bows'
-// direction angles.
+// Positions in wrapping rooms (touches into the world, objects drawn across the seam, and both against
+// what the room camera draws) and the bows' direction angles.
 #include "gameutil/WrappingRoomSupport.h"
 #include "dslib/gfx/CommandBufferGLES.h"
 #include "game/util/CustomBowUtils.h"
@@ -19,6 +19,34 @@
 using wrap_test::kOne;
 using wrap_test::px;
 using wrap_test::WrappingRoom;
+
+constexpr int kWorldWidth = px(1000);  // as the fixture sets it
+
+// A wrapping room that can also tell where its camera draws the world.
+class DrawnRoom : public WrappingRoom {
+protected:
+    struct Offset {
+        int x, y;
+    };
+
+    // Places camera 1's eye on the view's top-left corner, renders, and returns the translation the
+    // batcher was given: added to a world position it gives the screen position drawn at.
+    Offset drawViewAt(double left, double top)
+    {
+        dslib::CommandBufferGLES batcher;
+        dslib::CommandBufferGLES* const savedBatcher = theDSLib.m_pCommandBuffer;
+        dslib::Camera3D* const savedCurrent = dslib::Camera3D::ms_pCurrentCamera;
+        theDSLib.m_pCommandBuffer = &batcher;
+        dslib::Camera3D* room = m_screens->getCamera(1);
+        room->positionCamera(basic_uVector<int>(px(left), px(top), kOne), basic_uVector<int>(px(left), px(top), 0),
+                             room->getUp());
+        room->render();
+        const Offset drawn = {batcher.getGlobalModelviewTranslate()[0], batcher.getGlobalModelviewTranslate()[1]};
+        theDSLib.m_pCommandBuffer = savedBatcher;
+        dslib::Camera3D::ms_pCurrentCamera = savedCurrent;
+        return drawn;
+    }
+};
 
 TEST_F(WrappingRoom, TouchLandsInTheWorldWrappedOnce)
 {
@@ -34,6 +62,10 @@
         {1, 900, -40, 319, 239, 219, 199},
         {1, 200, 0, 10, 10, 210, 10},
         {1, -2500, 0, 10, 0, -1490, 0},  // one correction only
+        {1, 2500, 0, 10, 0, 1510, 0},    // likewise past the right end
+        {1, 680, 0, 319, 0, 999, 0},     // a view flush with the right end
+        {1, -30, 0, 29.5, 0, 999.5, 0},
+        {1, -30, 0, 30, 0, 0, 0},
         {0, 250, 40, 10.25, 5, 260.25, 45},
         {0, 990, 0, 30, 0, 20, 0},
         {-1, -15, 0, 5, 0, 990, 0},
@@ -59,20 +91,11 @@
 // The rooms place camera 1's eye on the 2D camera's top-left corner; the camera then draws the world
 // shifted by the batcher's translation. A tap on any point of the screen must land on the world point
 // drawn there, and whatever is drawn on the screen must count as in view.
-TEST_F(WrappingRoom, TouchesAndVisibilityFollowWhatTheRoomCameraDraws)
-{
-    dslib::CommandBufferGLES batcher;
-    dslib::CommandBufferGLES* const savedBatcher = theDSLib.m_pCommandBuffer;
-    dslib::Camera3D* const savedCurrent = dslib::Camera3D::ms_pCurrentCamera;
-    theDSLib.m_pCommandBuffer = &batcher;
-    dslib::Camera3D* room = m_screens->getCamera(1);
-    room->positionCamera(basic_uVector<int>(px(155), px(16), kOne), basic_uVector<int>(px(155), px(16), 0),
-                         room->getUp());
-    room->render();
-    const int drawnX = batcher.getGlobalModelviewTranslate()[0];
-    const int drawnY = batcher.getGlobalModelviewTranslate()[1];
-    theDSLib.m_pCommandBuffer = savedBatcher;
-    dslib::Camera3D::ms_pCurrentCamera = savedCurrent;
+TEST_F(DrawnRoom, TouchesAndVisibilityFollowWhatTheRoomCameraDraws)
+{
+    const Offset drawn = drawViewAt(155, 16);
+    const int drawnX = drawn.x;
+    const int drawnY = drawn.y;
 
     for (const double sx : {0.0, 160.0, 319.0}) {
         for (const double sy : {0.0, 120.0, 239.0}) {
@@ -100,10 +123,19 @@
 TEST_F(WrappingRoom, AProjectingCamerasViewIsCentredOnItsEye)
 {
     placeTopLeft(basic_sVector<int>(px(10), px(10), 0));
-    m_screens->getCamera(2)->positionCamera(basic_uVector<int>(px(500), px(300), kOne),
-                                            basic_uVector<int>(px(500), px(300), 0), basic_uVector<int>(0, kOne, 0));
-    const basic_uVector<int> world = LevelUtils::getWrappingTouchPos(2, basic_uVector<int>(px(5), px(6), 0));
-    EXPECT_EQ(world, basic_uVector<int>(px(345), px(186), 0));
+    // The views start 160 pixels left of the eye; those across an end of the world wrap their touches.
+    const struct {
+        double eyeX, touchX, worldX;
+    } cases[] = {{500, 5, 345}, {1000, 159, 999}, {1000, 160, 0}, {100, 59, 999}, {100, 60, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eyeX << " touch " << c.touchX);
+        m_screens->getCamera(2)->positionCamera(basic_uVector<int>(px(c.eyeX), px(300), kOne),
+                                                basic_uVector<int>(px(c.eyeX), px(300), 0),
+                                                basic_uVector<int>(0, kOne, 0));
+        const basic_uVector<int> world =
+            LevelUtils::getWrappingTouchPos(2, basic_uVector<int>(px(c.touchX), px(6), 0));
+        EXPECT_EQ(world, basic_uVector<int>(px(c.worldX), px(186), 0));
+    }
 }
 
 TEST_F(WrappingRoom, WorldTouchAddsTheCameraCorner)
@@ -136,6 +168,11 @@
         {1, -30, 0, 960, 969, 10, 20, false, 0},
         {1, -30, 0, 0, 50, 10, 20, true, 0},
         {1, -30, 0, -40, -30, 10, 20, true, 0},  // touching the view's left edge
+        // Flush with an end of the world: nothing wraps yet.
+        {1, 680, 0, 950, 990, 10, 20, true, 0},
+        {1, 680, 0, 100, 140, 10, 20, false, 0},
+        {1, 0, 0, 100, 140, 10, 20, true, 0},
+        {1, 0, 0, 950, 990, 10, 20, false, 0},
         // Inside the world: nothing wraps.
         {1, 100, 0, 100, 140, 10, 20, true, 0},
         {1, 100, 0, 500, 540, 10, 20, false, 0},
@@ -163,6 +200,54 @@
     }
 }
 
+// Past an end of the world a touch gives the wrapped position, while the object there is drawn one
+// world width away from it: once moved, it must show under the very point that was touched.
+TEST_F(DrawnRoom, AnObjectUnderATouchIsDrawnWhereItWasTouched)
+{
+    for (const double left : {-319.0, -30.0, -1.0, 0.0, 155.0, 680.0, 681.0, 900.0, 999.0}) {
+        const Offset drawn = drawViewAt(left, 16);
+        for (const double sx : {0.0, 1.0, 29.0, 30.0, 99.0, 100.0, 160.0, 318.0, 319.0}) {
+            for (const double sy : {0.0, 120.0, 239.0}) {
+                SCOPED_TRACE(testing::Message() << "view " << left << " screen " << sx << "," << sy);
+                const basic_uVector<int> world =
+                    LevelUtils::getWrappingTouchPos(1, basic_uVector<int>(px(sx), px(sy), 0));
+                EXPECT_GE(world.x, 0);
+                EXPECT_LT(world.x, kWorldWidth);
+                // An object of 8 by 8 pixels centred on the touched point.
+                const basic_uBox<int> box(world.x - px(4), world.y - px(4), 0, world.x + px(4), world.y + px(4), 0);
+                basic_uVector<int> pos = world;
+                EXPECT_TRUE(LevelUtils::getWrappingAbsPosition(1, box, pos));
+                EXPECT_EQ(pos.x + drawn.x, px(sx));
+                EXPECT_EQ(pos.y + drawn.y, px(sy));
+            }
+        }
+    }
+}
+
+// Against a plain model: the object has copies one world width apart, and it shows when one of them
+// meets the screen (at most one can). No box edge here falls on a view edge.
+TEST_F(WrappingRoom, ObjectsShowExactlyWhenOneOfTheirCopiesMeetsTheScreen)
+{
+    for (const int left : {-310, -160, -30, 0, 340, 680, 690, 840, 900, 990}) {
+        viewAt(left, 0);
+        for (int x = 3; x <= 953; x += 10) {
+            SCOPED_TRACE(testing::Message() << "view " << left << " box x " << x << ".." << x + 40);
+            bool visible = false;
+            int shift = 0;
+            for (const int copy : {-1000, 0, 1000}) {
+                if (x + copy <= left + 320 && x + 40 + copy >= left) {
+                    visible = true;
+                    shift = copy;
+                }
+            }
+            const basic_uBox<int> box(px(x), px(100), 0, px(x + 40), px(140), 0);
+            basic_uVector<int> pos(px(x), px(100), 0);
+            EXPECT_EQ(LevelUtils::getWrappingAbsPosition(1, box, pos), visible);
+            EXPECT_EQ(pos, basic_uVector<int>(px(x + shift), px(100), 0));
+        }
+    }
+}
+
 TEST_F(WrappingRoom, MissingCamerasCountAsAViewAtTheOrigin)
 {
     theDSLib.m_pScreens = nullptr;
